In the conversion of Python values to native ones, the code that writes plain values is uneven and partly repeated. Boolean and null slots are filled by hand in more than one place. Some writers return nothing, so callers add their own `return true`, and one even needs a comma expression. `putForm` also mixes cases that return with cases that break to a shared check at the end. Please give each kind of plain value one place that writes it, and let these conversions finish in one uniform way. Results, errors and the signatures of `put` and `take` must stay the same.

A native value is a `type` code plus a union, so writing a plain value other than empty or null always means two assignments that have to agree: the right union member and the matching code. The file already has small writers for that, namely `putLong`, `putReal`, `putStatus` and `putNoObject`. They cover only some of the kinds, though, and they return `void`, whereas `putObject` and the conversions that call these writers return `bool`.

The first consequence is repetition. A boolean is written by hand in `putForm` and again in `put`, with the same comparison against `Py_True` and the same pair of assignments. Null is written in `putForm` through `slot.type = code` and in `putOther` through `slot.type = VLGS_NULL`. If the representation of a boolean ever needed attention, someone would have to remember both sites.

The second consequence is noise at the call sites. In `put`, the int, None and float branches each call a writer, then say `return true`, and need braces to hold the two statements. `putOther` does the same for the missing sentinel. The clearest symptom is the object case of `putForm`, which has to write `(putNoObject(slot), true)` to fit a `void` call into a conditional expression whose other arm is the `bool` from `putObject`.

The third consequence is that `putForm` has two ways to finish. Empty, null, boolean, text, object and the later cases return directly, while Long, Error, Double, Date and Currency break to a `PyErr_Occurred` check below the switch. A reader has to match every `break` with a comment several cases further down to learn why the check is there and which cases it concerns.

I want the plain writers to return `bool` and always answer true. That looks odd in isolation, because a function that cannot fail normally has nothing to report. Here it gives them the same shape as `putObject`, so a branch can simply end with `return putLong(number, slot);`. A short comment above the group says that they cannot fail and why they still answer, so nobody goes looking for a hidden failure path.

Three writers are missing and I add them: `putBare` for values that consist of their type alone, `putBoolean`, and `putCurrency`. The first two replace code that exists twice. `putCurrency` has a single caller, so it removes no duplication by itself. I still prefer it, because otherwise the currency case would be the only numeric case in `putForm` that assigns union members directly, and the uniform reading of the switch would be lost.

I considered one generic writer that takes the union member, the content and the type code. It would shorten the helper section, but each call site would again have to pair a member with a code, and that pairing is exactly what I want to keep in one place per kind. It would also blur the narrowing from `long` to 32 bits in `putLong`, which is deliberate and has its own comment. Small named functions fit the existing style better.

The other decision concerns the error check in `putForm`. Keeping the `break` cases would mean calling `bool` functions and dropping their result, which is misleading next to cases where the result matters. Moving `PyErr_Occurred` into the writers would be worse: `put` uses the same writers for values that it has already read, and it would then pay for a check that it does not make today and react to an error state that it currently ignores. So the four numeric branches say `&& !PyErr_Occurred()` themselves. The condition appears four times, but each case is then complete where it stands, and the explanation about -1 moves to the first of them.

The order of evaluation must not shift. Today the number is read from `first`, the slot is written, and only then is the error state examined. With `putLong(PyLong_AsLong(first), slot) && !PyErr_Occurred()` the argument is evaluated before the call, the call writes the slot, and the right operand runs afterwards because the writer answers true. After a failed conversion the slot therefore holds the same content as before. The contract of `put` says that the caller clears the slot also after a failure, so that detail should not matter, but I keep it identical anyway.

Take a Long form whose second part is -1. Under the present lines `PyLong_AsLong` gives -1 without an error, `putLong` stores `number` -1 with type `VLGS_LONG`, the case breaks, and the final check returns true. Under the new lines the same -1 is stored, the writer answers true, no error is set, and the result is true again. If the second part is a string instead, `PyLong_AsLong` gives -1 and sets a TypeError. Both versions store -1 with `VLGS_LONG` and then return false with that error still set.

For the direct path, take `True` passed to `put`. Today the `PyBool_Check` branch sets `as.boolean` to 1 and `type` to `VLGS_BOOLEAN` and returns true, and the new branch does the same through `putBoolean(value == Py_True, slot)`. The int 2**31 does not equal its own 32-bit cast, so it skips the short path both before and after and goes on to `putOther`. The range condition itself stays untouched; only the body of the `if` shrinks to one statement.

In the boolean case of `putForm`, anything other than `Py_True` still gives false, and there is still no error check, since a pointer comparison cannot raise. The empty sentinel in `putOther` keeps returning true without writing anything, and I leave that alone: the header says that `put` writes into an empty value, so there is nothing to store. With the shared check gone, `putForm` ends at its switch. This is sound because the `default` label returns as well, so control cannot reach the end of the function.

Nothing outside this file has to change. The writers are internal helpers, and `put` keeps its declared signature. `Call.cpp` returns the result of `put` directly, so the truth values matter there, and they are the same for every input. The compiler will probably inline such short functions, so I expect no measurable cost on the common path for ints, None, booleans and floats.

Tests should pin down behaviour rather than the helpers. Useful cases are None, both booleans, -1, -1.0, the largest and smallest 32-bit ints, 2**31, the null and missing sentinels, and a date and a currency amount whose stored number is -1, since that is where a careless error check would go wrong. On the failing side, a numeric form with a part of the wrong type should still raise the TypeError from Python. Whether existing tests already cover the negative date and currency amounts still has to be checked.

@@ -118,21 +118,45 @@
                                               static_cast<std::size_t>(PyBytes_Size(bytes.get())), &slot));
 }
 
-void putLong(long number, vlgs_value& slot) {
+// The writers of plain values each set a type and the member of the union that belongs to it. They
+// cannot fail, and answer true so that a conversion can end with them as with those that may fail.
+
+bool putBare(std::uint16_t type, vlgs_value& slot) {
+    // Empty and null consist of their type alone.
+    slot.type = type;
+    return true;
+}
+
+bool putLong(long number, vlgs_value& slot) {
     // Keeps only 32 bits. `put` checks the range first, while `putForm` passes whatever the form
     // holds.
     slot.as.number = static_cast<std::int32_t>(number);
     slot.type = VLGS_LONG;
-}
-
-void putReal(double number, std::uint16_t type, vlgs_value& slot) {
+    return true;
+}
+
+bool putReal(double number, std::uint16_t type, vlgs_value& slot) {
     slot.as.real = number;
     slot.type = type;
-}
-
-void putStatus(std::int32_t status, vlgs_value& slot) {
+    return true;
+}
+
+bool putCurrency(std::int64_t units, vlgs_value& slot) {
+    slot.as.currency = units;
+    slot.type = VLGS_CURRENCY;
+    return true;
+}
+
+bool putBoolean(bool truth, vlgs_value& slot) {
+    slot.as.boolean = truth;
+    slot.type = VLGS_BOOLEAN;
+    return true;
+}
+
+bool putStatus(std::int32_t status, vlgs_value& slot) {
     slot.as.number = status;
     slot.type = VLGS_ERROR;
+    return true;
 }
 
 bool putObject(PyObject* value, vlgs_value& slot) {
@@ -148,11 +172,12 @@
     return true;
 }
 
-void putNoObject(vlgs_value& slot) {
+bool putNoObject(vlgs_value& slot) {
     // An object slot with a null pointer stands for None, and `takeObject` turns it back into
     // None.
     slot.as.object = nullptr;
     slot.type = VLGS_OBJECT;
+    return true;
 }
 
 /// Items of a list or tuple, which conversions may change meanwhile.
@@ -307,31 +332,25 @@
     switch (code) {
     case VLGS_EMPTY:
     case VLGS_NULL:
-        slot.type = code;
-        return true;
+        return putBare(code, slot);
+    // Reading a number signals failure only through the error state, which the numeric cases check
+    // after writing: -1 or -1.0 may be a real value.
     case VLGS_LONG:
-        putLong(PyLong_AsLong(first), slot);
-        break;
+        return putLong(PyLong_AsLong(first), slot) && !PyErr_Occurred();
     case VLGS_ERROR:
-        putStatus(static_cast<std::int32_t>(PyLong_AsLong(first)), slot);
-        break;
+        return putStatus(static_cast<std::int32_t>(PyLong_AsLong(first)), slot) && !PyErr_Occurred();
     case VLGS_DOUBLE:
     case VLGS_DATE:
-        putReal(PyFloat_AsDouble(first), code, slot);
-        break;
+        return putReal(PyFloat_AsDouble(first), code, slot) && !PyErr_Occurred();
     case VLGS_CURRENCY:
-        slot.as.currency = PyLong_AsLongLong(first);
-        slot.type = code;
-        break;
+        return putCurrency(PyLong_AsLongLong(first), slot) && !PyErr_Occurred();
     // Any value other than True gives false, and no error can arise here.
     case VLGS_BOOLEAN:
-        slot.as.boolean = first == Py_True;
-        slot.type = code;
-        return true;
+        return putBoolean(first == Py_True, slot);
     case VLGS_TEXT:
         return putText(first, slot);
     case VLGS_OBJECT:
-        return first == Py_None ? (putNoObject(slot), true) : putObject(first, slot);
+        return first == Py_None ? putNoObject(slot) : putObject(first, slot);
     case VLGS_DECIMAL:
         return putDecimalForm(form, slot);
     case VLGS_RECORD:
@@ -342,9 +361,6 @@
     default:
         return putArrayForm(form, code, slot);
     }
-    // The cases that break read numbers, which signal failure only through the error state: -1 or
-    // -1.0 may be a real value.
-    return !PyErr_Occurred();
 }
 
 bool putOther(PyObject* value, vlgs_value& slot) {
@@ -355,14 +371,10 @@
     // The empty sentinel writes nothing to the slot.
     if (value == hooks.empty)
         return true;
-    if (value == hooks.null) {
-        slot.type = VLGS_NULL;
-        return true;
-    }
-    if (value == hooks.missing) {
-        putStatus(VLGS_MISSING, slot);
-        return true;
-    }
+    if (value == hooks.null)
+        return putBare(VLGS_NULL, slot);
+    if (value == hooks.missing)
+        return putStatus(VLGS_MISSING, slot);
     // The form may hold values that go through `put` again, so this level is counted as well.
     const Deeper deeper(" while a value is converted");
     const Reference form(deeper ? PyObject_CallFunctionObjArgs(hooks.formOf, value, nullptr) : nullptr);
@@ -513,25 +525,16 @@
         const long number = PyLong_AsLongAndOverflow(value, &overflow);
         // Only ints that fit 32 bits take the short path. 2**31 does not, and goes to `putOther`
         // instead.
-        if (overflow == 0 && number == static_cast<std::int32_t>(number)) {
-            putLong(number, slot);
-            return true;
-        }
+        if (overflow == 0 && number == static_cast<std::int32_t>(number))
+            return putLong(number, slot);
         return putOther(value, slot);
     }
-    if (value == Py_None) {
-        putNoObject(slot);
-        return true;
-    }
-    if (PyBool_Check(value)) {
-        slot.as.boolean = value == Py_True;
-        slot.type = VLGS_BOOLEAN;
-        return true;
-    }
-    if (PyFloat_CheckExact(value)) {
-        putReal(PyFloat_AsDouble(value), VLGS_DOUBLE, slot);
-        return true;
-    }
+    if (value == Py_None)
+        return putNoObject(slot);
+    if (PyBool_Check(value))
+        return putBoolean(value == Py_True, slot);
+    if (PyFloat_CheckExact(value))
+        return putReal(PyFloat_AsDouble(value), VLGS_DOUBLE, slot);
     if (PyList_CheckExact(value) || PyTuple_CheckExact(value))
         return putItems(value, slot);
     return putOther(value, slot);
